When a caller writes a NaN with CDF_put_float or CDF_put_float_array to a byte, short or long variable, the file gets 0. A reader cannot tell that 0 from a measured zero, even when the variable declares a _FillValue for exactly this purpose. Please store the variable's numeric _FillValue in place of the NaN. If the variable has no such attribute, or its value does not fit the stored type, the result should stay 0 as today. Ordinary values, clamping and NaN in float and double variables must not change.

The conversion from doubles to a variable's stored type happens in from_doubles. Its clamp lambda returns 0 for a NaN and pins any other value to the limits passed by each case. Pinning is defensible, because 127 is at least the nearest value that a signed byte can hold to 300. Turning NaN into 0 is different: it replaces "no value here" with a number that looks like a measurement.

The netCDF convention already has an answer in the _FillValue attribute, and this module lets callers declare one, for example through CDF_put_long_fill_att. The CF reader also asks for _FillValue through num_att when it loads a variable. So a file can announce its missing-value marker correctly while the writer puts 0 in the very cells that should carry the marker. Nothing in from_doubles can prevent that today, because it receives a type code and the values but never learns which variable they are for.

An example shows the effect. Take an NC_SHORT variable whose _FillValue is the short -9999, and a float array holding 1.5, NaN and 40000. Under the present lines the stored values are 1, 0 and 32767. Under the new lines they are 1, -9999 and 32767. Only the middle value differs, and a reader that honours _FillValue now recognises it as missing.

I keep from_doubles a pure conversion and give it one more argument, the value to store for a NaN. Finding that value is the job of a separate helper, nan_fill, which put_one and put_block call with the variable id. The alternative is to pass the id into from_doubles and read the attribute there, but that would mix library calls into a loop that otherwise only moves bytes. Using a fixed marker such as -9999 for every variable would also be wrong: it does not fit a byte, and it ignores whatever marker the variable declares.

The attribute has to fit the stored type before I use it. If an NC_BYTE variable carries a _FillValue of -9999, pinning that value would store -128, which no reader comparing against -9999 would match. In that case nan_fill returns 0, so the stored byte is 0 both before and after the change. The same range test also rejects a _FillValue that is itself NaN, because both comparisons are false for it. This matters for correctness too, since casting a NaN or an out-of-range double to an integer is undefined behaviour.

That test needs the same limits that the three integer cases of from_doubles spell out as literals. Rather than write each range twice, I move them into int_limits and let both functions read them from there. The numbers stay the same: -128 to 127 for NC_BYTE and NC_CHAR, -32768 to 32767 for NC_SHORT, and INT_MIN to INT_MAX for NC_LONG. The clamp lambda then takes only the value, and 300 written to a byte variable still stores 127.

Float and double variables need no substitute. Their cases in from_doubles copy or narrow the value without calling clamp, so a NaN arrives in the file as a NaN. I leave that alone and have nan_fill return early for those two types. Replacing the NaN there would change data that callers can already read back as missing. A float array written to a float variable probably does not reach from_doubles at all, and it should not start to.

Cost deserves a thought, because put_one runs once per value and an attribute inquiry on each call would be wasteful. nan_fill therefore scans the input first and asks for the attribute only when at least one value is NaN. For a single value the scan is one isnan test, and for a block it is one extra pass over doubles that are already in memory. The scan uses std::any_of, so the file needs the algorithm header.

I look the attribute up with num_att, which reports nothing when the attribute is absent, so a variable without _FillValue produces no new message. It probably refuses a text attribute, so a character variable with a character _FillValue would still get 0, and the request covers only byte, short and long. I also expect some netCDF versions to reject a _FillValue whose type differs from the variable's. In that case the attribute never exists and the fallback of 0 applies. The signatures of the public functions stay as they are, and I add short comments where a caller would look for this behaviour.

A test should define a long variable, give it -9999 with CDF_put_long_fill_att, write a NaN with CDF_put_float and expect -9999 back from CDF_get_long. The array writer needs the same check with a NaN between ordinary values, to show that its neighbours are untouched. A long variable without the attribute should still give 0. It is also worth pinning that 1e10 still stores INT_MAX in a variable that has a _FillValue, and that a double variable keeps its NaN.

@@ -6,6 +6,7 @@
 #include <kav/mess.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -94,12 +95,48 @@
   return var_type(acc().fd, var, &type, &nd) && nd <= CDF_MAX_DIMS ? type : 0;
 }
 
+// The values an integer type can hold; both limits are 0 for any other type.
+struct Limits {
+  double lo, hi;
+};
+
+Limits int_limits(int type) {
+  switch (type) {
+    case NC_BYTE:
+    case NC_CHAR:
+      return {-128, 127};
+    case NC_SHORT:
+      return {-32768, 32767};
+    case NC_LONG:
+      return {INT_MIN, INT_MAX};
+    default:
+      return {0, 0};
+  }
+}
+
+// What a NaN among the n values of in is stored as in a variable of the
+// current file: its numeric _FillValue when the type can hold it, else 0.
+double nan_fill(int var, int type, const double *in, size_t n) {
+  // Float and double variables store the NaN itself.
+  if (type == NC_FLOAT || type == NC_DOUBLE) return 0;
+  // The attribute is looked up only when there is a NaN to replace.
+  if (!std::any_of(in, in + n, [](double v) { return std::isnan(v); })) return 0;
+  double fill = 0;
+  if (!num_att(acc().fd, var, "_FillValue", &fill)) return 0;
+  // A fill value that had to be clamped would match no reader's test. The comparisons also refuse
+  // one that is NaN itself.
+  const Limits lim = int_limits(type);
+  return fill >= lim.lo && fill <= lim.hi ? fill : 0;
+}
+
 // Values in the stored type's bytes from doubles (clamped to the type).
-void from_doubles(int type, const double *in, size_t n, unsigned char *out) {
-  // NaN becomes 0 and anything out of range is pinned to the nearest limit. Example: 300.0 written
-  // to an NC_BYTE variable stores 127, and -1e10 to NC_SHORT stores -32768.
-  auto clamp = [](double v, double lo, double hi) {
-    return std::isnan(v) ? 0 : (v < lo ? lo : (v > hi ? hi : v));
+void from_doubles(int type, const double *in, size_t n, double fill, unsigned char *out) {
+  // In the integer types NaN becomes fill, which must fit the type, and anything out of range is
+  // pinned to the nearest limit. Example: 300.0 written to an NC_BYTE variable stores 127, and
+  // -1e10 to NC_SHORT stores -32768.
+  const Limits lim = int_limits(type);
+  auto clamp = [&](double v) {
+    return std::isnan(v) ? fill : (v < lim.lo ? lim.lo : (v > lim.hi ? lim.hi : v));
   };
   for (size_t i = 0; i < n; ++i) {
     const double v = in[i];
@@ -108,22 +145,22 @@
       case NC_CHAR: {
         // Character variables are written as signed bytes, so 200.0 becomes 127. Reading back
         // through to_doubles treats NC_CHAR as unsigned.
-        const auto x = static_cast<signed char>(clamp(v, -128, 127));
+        const auto x = static_cast<signed char>(clamp(v));
         std::memcpy(out + i, &x, 1);
         break;
       }
       case NC_SHORT: {
-        const auto x = static_cast<short>(clamp(v, -32768, 32767));
+        const auto x = static_cast<short>(clamp(v));
         std::memcpy(out + i * 2, &x, 2);
         break;
       }
       case NC_LONG: {
-        const auto x = static_cast<nclong>(clamp(v, INT_MIN, INT_MAX));
+        const auto x = static_cast<nclong>(clamp(v));
         std::memcpy(out + i * 4, &x, 4);
         break;
       }
       case NC_FLOAT: {
-        // Float values are narrowed without clamping.
+        // Float values are narrowed without clamping, and a NaN stays NaN.
         const auto x = static_cast<float>(v);
         std::memcpy(out + i * 4, &x, 4);
         break;
@@ -150,7 +187,7 @@
   }
   // Eight bytes hold one value of any classic type, the largest being NC_DOUBLE.
   unsigned char raw[8];
-  from_doubles(type, &val, 1, raw);
+  from_doubles(type, &val, 1, nan_fill(var, type, &val, 1), raw);
   quiet();
   Access &a = acc();
   // ncvarput1 uses only start, so a range set by CDF_set_range has its counts ignored here.
@@ -239,7 +276,7 @@
   // element type before narrowing to the stored type.
   to_doubles(have, vals, n, d.data());
   std::vector<unsigned char> raw(n * type_size(type));
-  from_doubles(type, d.data(), n, raw.data());
+  from_doubles(type, d.data(), n, nan_fill(var, type, d.data(), n), raw.data());
   return written(ok(ncvarput(a.fd, var, a.start, a.count, raw.data()), func, "ncvarput")) ? 0 : -1;
 }
 
@@ -778,6 +815,8 @@
   return kav::guarded("CDF_put_fill_att", -1, [&] { return cdf_put_fill_att_body(id); });
 }
 
+// Besides telling readers which value means missing, the attribute is what the float writers store
+// for a NaN in an integer variable.
 static int cdf_put_long_fill_att_body(int id, long val) {
   if (val < INT_MIN || val > INT_MAX) return -1;
   const nclong v = static_cast<nclong>(val);
@@ -847,6 +886,8 @@
   return 0;
 }
 
+// A NaN for an integer variable is stored as the variable's _FillValue, or as 0 when it has none
+// that fits.
 static int cdf_put_float_body(int var, float val) {
   return put_one("CDF_put_float", var, static_cast<double>(val));
 }
